The parameter table test compares the filter cells of a single output column, output 12, with the model, and for its band 31 it compares only the frequency. If the table filled another output's column from the wrong channel, the test would still pass. We want the EQ band rows of the microphone, the effect and all twelve outputs checked against the channel that each column belongs to, in both languages. The rows of bands that the microphone and the effect do not have should be confirmed empty. People print and export this table, so a swapped column would mislead them.

The output checks against the model in the present test all read `kOut12`, the column of output 12. For band 31 they compare one cell, row `30 * 6 + 2`, with `pOut12->GetBand(30)->GetFreqText()`. The type, gain, bandwidth and Q of that band are not compared at this point, and no other output is. If the dialog took output 3's bands for output 4's column, these lines would not notice.

The cause is that each check is written by hand for one cell, which does not scale to twelve outputs with 31 bands each. The layout itself is regular. A band takes six rows, so the zero-based band n starts at row `n * 6`, and its rows hold type, gain, frequency, width, Q and an empty row. One function can therefore check any band in any column, given the filter that the column should be showing.

I call that function `ExpectBandRows`. It compares the first three rows with `GetTypeText`, `GetGainText` and `GetFreqText` in every case. The next two rows depend on the type. For `FILTER_PEQ` they hold the bandwidth and the Q; for a shelf they hold the slope and nothing. I take the expected texts from the `CFilter` rather than writing literals, because the same call then works in English and Chinese, and because the formatting of a value is the filter's job and not the table's. A `SCOPED_TRACE` names the column and the band, so that a failure inside the loops can be located.

Comparing cells with the model is not enough if two channels happen to hold equal values. The loaded demo tuning may well give several outputs the same band frequencies, and a swapped column would then still match. So the new test first gives every band its own frequency, `100 + 40 * nCol + nBand`. The highest zero-based band index is 30, which is below the step of 40 between columns, so no two bands receive the same number.

Two values show the effect. Band index 2 in column 8 is set to 100 + 320 + 2 = 422 Hz, and the same band in column 9 to 462 Hz. If the dialog filled column 9 from column 8's channel, the present lines would pass, because they compare only output 12 with the model. With the new test, the frequency cell of column 9 would show the text for 422 Hz where the text for 462 Hz is expected. This relies on `GetFreqText` giving different texts for frequencies 40 Hz apart, which is very probably so, since the filter's marker label already writes whole hertz.

The types are set as well, so the result does not depend on what the demo tuning contains. The band with index 1 becomes a low shelf in every channel and the others become peaking bands, so both branches of the helper run in every column. Both setters are called before the dialog opens, because the table is probably filled on opening. `SetFreq` gets `false` for its user argument, since this is test preparation and not a user's change that should be marked for the device.

The new test gathers the bands in a `std::map` from column to filter pointers. The microphone contributes 9 bands, the effect `CEffect_Data::BAND_COUNT`, which is 3, and each output `CKTV_OutData::BAND_COUNT`, which is 31. I considered a separate loop for each kind of channel around the dialog, but then the marking and the checking would each be written three times. With the map, both are a single loop. It needs `<map>`, which I include directly rather than relying on another header to bring it in.

The edge case is a channel with fewer bands than the table has rows for. After the last band that exists, the test walks on from `nBand * 6` to row `31 * 6 - 1` and expects every cell to be empty. For the effect that covers rows 18 to 185, and for the microphone rows 54 to 185. For the outputs this range is empty, because their 31 bands already end at row 185. A null band pointer stops the test with `ASSERT_NE` before anything dereferences it.

The existing check of band 31 in output 12 should use the same helper. It keeps the frequency comparison and gains the other five rows, and it does so on the demo tuning as loaded, without the marked frequencies. That is a useful complement, because the new test replaces those values. The comment above it has to say that the whole band is compared, and the description at the top of the file should mention that each column is checked against its own channel's filters.

Nothing in the dialog changes, so these checks describe behaviour that the table should already have. What they pin down is the link between a column and its channel, and between a row and its parameter. The part I infer is that the effect and the outputs treat a shelf as the microphone does, with a slope and no Q. The dialog probably fills all channels' bands in one way, and a failure in the shelf band of a single column would point straight at an exception.

@@ -1,7 +1,7 @@
 // The parameter table with the simulator's demo tuning loaded as the device would send it:
-// its columns and rows in both languages, what each channel fills, its Print button into a
-// PDF and its Export button into a workbook read back from its XML, and the export's
-// rulings and refusals.
+// its columns and rows in both languages, what each channel fills and from which channel's
+// filters, its Print button into a PDF and its Export button into a workbook read back from
+// its XML, and the export's rulings and refusals.
 #include "ReportFiles.h"
 #include "ScratchPaths.h"
 #include "WaitFor.h"
@@ -31,6 +31,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -130,6 +131,22 @@
 {
     // Converts the model's std::string texts so they can be compared with the list's QStrings.
     return QString::fromStdString(str);
+}
+
+// Checks the six rows of one EQ band (zero-based) in one column against the filter they show.
+void ExpectBandRows(const CListCtrl& list, int nCol, int nBand, const CFilter& band)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << nCol << ", band " << nBand + 1);
+    const int nRow = nBand * 6;
+    const bool bPeaking = band.GetType() == FILTER_PEQ;
+    EXPECT_EQ(list.GetItemText(nRow, nCol), Q(band.GetTypeText()));
+    EXPECT_EQ(list.GetItemText(nRow + 1, nCol), Q(band.GetGainText()));
+    EXPECT_EQ(list.GetItemText(nRow + 2, nCol), Q(band.GetFreqText()));
+    // A shelf shows its slope in place of the bandwidth and leaves the Q row empty.
+    EXPECT_EQ(list.GetItemText(nRow + 3, nCol),
+              Q(bPeaking ? band.GetBandwidthText() : band.GetShelfSlopeText()));
+    EXPECT_EQ(list.GetItemText(nRow + 4, nCol), bPeaking ? Q(band.GetQText()) : QString());
+    EXPECT_EQ(list.GetItemText(nRow + 5, nCol), QString());
 }
 
 TEST_P(DataViewTest, ColumnsAndRowTitlesInTheInterfaceLanguage)
@@ -233,8 +250,8 @@
         EXPECT_EQ(list.GetItemText(nLim, kOut12), Q(pOut12->GetLimitThresholdText()));
         EXPECT_EQ(list.GetItemText(nLim + 1, kOut12), Q(pOut12->GetLimitAttackText()));
         EXPECT_EQ(list.GetItemText(nLim + 2, kOut12), Q(pOut12->GetLimitReleaseText()));
-        // Band 31's frequency is in row 30*6+2, which only channels with 31 bands fill.
-        EXPECT_EQ(list.GetItemText(30 * 6 + 2, kOut12), Q(pOut12->GetBand(30)->GetFreqText()));
+        // Band 31, as the demo tuning has it; its rows are filled only by channels with 31 bands.
+        ExpectBandRows(list, kOut12, 30, *pOut12->GetBand(30));
         EXPECT_EQ(list.GetItemText(CDataViewDlg::kRowGain, kOut12), Q(pOut12->GetGainText()));
 
         // The effect's gain row is its group-B value 5; its values in their rows.
@@ -277,6 +294,43 @@
             // Row 30*6 is band 31's type row, and it must be filled in every column from kColMusic
             // to the last, except the effect column.
             EXPECT_FALSE(list.GetItemText(30 * 6, nCol).isEmpty()) << nCol;
+        }
+    });
+}
+
+TEST_P(DataViewTest, EachColumnShowsTheBandsOfItsOwnChannel)
+{
+    // The EQ bands of the microphone, the effect and the twelve outputs, by table column.
+    std::map<int, std::vector<CFilter*>> columns;
+    for (int nBand = 0; nBand < 9; ++nBand)
+        columns[CDataViewDlg::kColMic].push_back(m_data.GetMic(0)->GetBand(nBand));
+    for (int nBand = 0; nBand < CEffect_Data::BAND_COUNT; ++nBand)
+        columns[CDataViewDlg::kColEffect].push_back(m_data.GetEffect()->GetFilter(nBand));
+    for (int nCol = CDataViewDlg::kColOutput; nCol < 19; ++nCol) {
+        const CKTV_OutData* pOut = m_data.GetOutput(nCol - CDataViewDlg::kColOutput);
+        for (int nBand = 0; nBand < CKTV_OutData::BAND_COUNT; ++nBand)
+            columns[nCol].push_back(pOut->GetBand(nBand));
+    }
+    // No two bands get the same frequency, so a cell filled from another channel is noticed. The
+    // second band of each channel is a shelf, the others are peaking bands.
+    for (const auto& [nCol, bands] : columns) {
+        int nBand = 0;
+        for (CFilter* pBand : bands) {
+            ASSERT_NE(pBand, nullptr);
+            pBand->SetType(nBand == 1 ? FILTER_LOW_SHELF : FILTER_PEQ);
+            pBand->SetFreq(100 + 40 * nCol + nBand, false);
+            ++nBand;
+        }
+    }
+    WithDialog([&](CDataViewDlg&, CListCtrl& list) {
+        for (const auto& [nCol, bands] : columns) {
+            int nBand = 0;
+            for (const CFilter* pBand : bands)
+                ExpectBandRows(list, nCol, nBand++, *pBand);
+            // The rows of the bands the channel does not have stay empty, up to band 31.
+            for (int nRow = nBand * 6; nRow < 31 * 6; ++nRow)
+                EXPECT_EQ(list.GetItemText(nRow, nCol), QString())
+                    << "row " << nRow << ", column " << nCol;
         }
     });
 }
